A program can use "panel.set" to place its panel just below another window, but it cannot ask for the place just above one. Accept "above" with a window number, so that a panel can sit directly in front of a chosen window within its level. Requests that give "below" must keep working as they do today, even when "above" is also given.

The "panel.set" handler can place a panel relative to another window in one direction. When "below" is present, it finds that window in `d.order`, erases the panel's own number and inserts it one position after the other window. The order runs front to back, so one position after means just behind. An "above" argument is not read at all, so the panel silently keeps its place. The comment there cites orderWindow:relativeTo:, which on macOS also takes the opposite direction, so only half of that behaviour is covered.

Callers have no good substitute. Moving the panel to the beginning of `d.order` puts it in front of everything at its level, not next to the chosen window. Naming the next window forward as "below" requires the caller to know the current order, and it fails when the chosen window is already the front one. The two directions differ only in the insertion offset, 1 for behind and 0 for in front, so I want one local lambda, `placeBy`, that takes the argument's name and that offset. A second copy of the block would repeat the same checks.

Take an order of 105, 104, 103, 102, all at one level, and let the owner of 105 send "above": 103. Today the order stays 105, 104, 103, 102. With the new code it becomes 104, 105, 103, 102. Sending "below": 103 gives 104, 103, 105, 102 both before and after. The other window must be looked up again after the erase, because erasing shifts positions and invalidates iterators.

A panel that names itself, or a number that is not in the order, is left where it is, as "below" already does. If both arguments arrive, "below" decides, so such a request gets the same result as now. `d.sortByLevel()` still runs afterwards, so levels keep priority over the requested place. A test should pin down the 104, 105, 103, 102 case, an unknown number, both arguments together, and a panel placed above a window of a higher level, which must stay behind it.

@@ -5,7 +5,8 @@
 // A program of this machine registers each of its panels with "panel.set":
 // the panel becomes a window of the program's app, with its frame
 // (window-server space), level (the window layer), alpha and whether it is
-// ordered in, or just below another window ("below": its number). Panels
+// ordered in, or just below or just above another window ("below" or
+// "above": its number; "below" counts when both are given). Panels
 // never activate their app when clicked. Mouse events are told to the
 // programs as {"notice": "mouse", "to": pid, "event": ...}: the
 // program they go to hands them to its panel, the others to their global
@@ -340,15 +341,20 @@
             std::erase(d.order, number);
             d.order.insert(d.order.begin(), number);
         }
-        // Just below another window (of any app), as orderWindow:relativeTo:
-        // does; the levels still rule, so a panel of a higher level stays above.
-        if (v.has("below")) {
-            const WindowNumber other = v.get("below", WindowNumber{0});
+        // Just below or just above another window (of any app), as
+        // orderWindow:relativeTo: does; the levels still rule, so the window
+        // of the higher level stays in front.
+        const auto placeBy = [&](const char* side, int offset) {
+            const WindowNumber other = v.get(side, WindowNumber{0});
             if (other != number && std::ranges::find(d.order, other) != d.order.end()) {
                 std::erase(d.order, number);
-                d.order.insert(std::ranges::find(d.order, other) + 1, number);
+                d.order.insert(std::ranges::find(d.order, other) + offset, number);
             }
-        }
+        };
+        if (v.has("below"))
+            placeBy("below", 1);
+        else if (v.has("above"))
+            placeBy("above", 0);
         d.sortByLevel();
         return Json{{"window", number}};
     });
